The tests that send the vertical gift book through the search window use too few gifts to fill even one page, and they never open the print preview. Texts too long for their cell are not checked either. Please cover a book that runs onto a second page and is previewed with every gift in it, and cover how long texts are widened and then cut. The report folder and the test printer should also be put back when a test stops early, so that one failure cannot disturb later tests. The existing database-backed tests may move to their own suite name, but they must keep all their checks.

The vertical gift book matters most when it grows: when a household has more gifts than one page holds, or when a text is longer than its cell. The window-driven tests exercise neither case. The print test stores a single gift of 1200, and the screenshot test stores nine, one for each entry of `names`. `VerticalGiftBookFields` defaults to 12 columns a page, so both books probably fit on one page, and nothing sent through the window shows whether a second page reaches the printer.

The second gap is the stacking itself. The check in front of the print test calls `StackedText` with one argument, on a text that starts with a surrogate pair. The header also declares an overload taking `maxLines` and `maxPerLine`, with a precise promise. One character a line is used while it fits, then as many per line as needed up to the limit, and whatever still does not fit is cut with "…" as the last character. That rule keeps rows from growing in the printed table, so it deserves a direct check.

The third gap is the preview. The print test goes through `ReportAction::Print` only, although `printGiftBook` takes the action as a parameter and `FakePrinter` keeps previews in their own `previewed` list. Previewing is probably what most users do before committing a landscape book to paper, so I want the new window test to use that path. One test can then cover both the two-page book and the preview.

Before adding another window test I have to deal with how global state is handled. The print test sets the report folder and the printer by hand and takes both back before its assertions. The screenshot test sets the folder and takes it back in its very last statement, after saving the image. Anything that leaves that body earlier skips the reset, and later tests then run with a folder they did not choose. A third test written in the same manner would copy the weakness.

I therefore put this state into a fixture derived from `DbTest`, named `VerticalGiftBookTest`. Its `SetUp` calls the base first, then points the templates at `PReport` and installs the fake printer. Its `TearDown` undoes both and then calls the base. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the cleanup no longer depends on where a test stops. It also means that assertions can sit directly beside the calls they check, instead of waiting until the state has been restored.

A small scope guard inside each test would also work, but every test would still have to repeat the folder path and the printer set-up. Putting the same code into `DbTest` is out of the question, because that class is shared by tests that have nothing to do with reports. The printer is a member of the fixture, so it outlives the test body, and the global pointer is cleared before the member is destroyed. The window is local to each body, so it is gone before `TearDown` starts.

The fixture also gets an `addGift` helper. The two existing insert statements differ only in name, amount and present; the occasion, the relation, the date and the zero `LPJZ` are identical. The helper binds the three varying values as parameters, which the screenshot test does already. The stored gifts stay the same, including the empty `QString()` for a missing present, so the expectations of the print test keep their meaning.

For the two-page case I store thirteen gifts of 500 each. At 12 columns a page, the thirteenth has to go onto a second page, so `giftBookFields(VerticalGiftBook)` should return two pages, and `Memo6` should read "累计：6500.00", since 13 × 500 is 6500. Checking the fields first separates a paging fault from a template fault: if the page count is right but a name is missing from the preview, the template or the rendering is to blame.

The names need a little care. With plain numbers, the stacked form of gift 1 would be "客\n1", which is also the beginning of the stacked form of gifts 10 to 13. A lost first gift would then go unnoticed. Padding the number to two digits gives "客\n0\n1" and "客\n1\n3", and none of the thirteen is a prefix of another. I look for each name with `contains` rather than at a position, because the order in which the search returns its rows is not what this test is about.

The preview check requires exactly one entry in `previewed`, with the vertical title, and an empty `printed` list, so a preview that also prints would fail. It also requires that no message box was raised, which the print test already demands for its own calls. I leave the page layout alone, since it comes from the template's meta tags and is a separate question from whether all gifts arrive.

For long texts I choose three inputs, one for each branch of the documented rule. Three characters in three lines must stay one to a line, giving "一\n二\n三" even though two a line are allowed. Six characters in three lines with a limit of four must give "一二\n三四\n五六", which pins down that a line takes only as many as it needs and not the full limit. Eight characters in three lines of two have room for six, so the result must be "一二\n三四\n五…", with the ellipsis in the sixth place. All three expectations come from the comment on the overload, not from a guess about how it is implemented.

What remains is small. The print test and the screenshot test move to the new fixture, so their suite name changes from `DbTest` to `VerticalGiftBookTest`, while their own names stay; a test filter that selects by suite would have to follow. The comment about resetting before the assertions goes away, because the fixture's comment now explains the cleanup. The header comment of the file gains a sentence on the previewed book and the long texts. The assertions already in the two tests stay as they are, and the program's code is untouched.

@@ -2,7 +2,8 @@
  * Checks the vertical gift book end to end. VerticalGiftBookFields is called directly to see rows
  * split into pages of columns, each text stacked one character per line. A search window and a
  * FakePrinter show that the layout is picked per print call. The vertical template is also
- * rendered onto an image when a folder is given.
+ * rendered onto an image when a folder is given. A book of two pages is previewed whole, and
+ * StackedText is called directly on texts too long for their cell.
  */
 #include "TestSupport.h"
 #include "core/settings/AppPaths.h"
@@ -17,6 +18,34 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QTest>
+
+// A database with the shipped report templates, and a FakePrinter in place of the system printer.
+// TearDown takes both back, so a test that stops early leaves neither set for later tests.
+class VerticalGiftBookTest : public DbTest
+{
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        SetReportTemplateFolder(QDir(ProgramFolder()).filePath("PReport"));
+        SetAppPrinter(&printer);
+    }
+    void TearDown() override
+    {
+        SetAppPrinter(nullptr);
+        SetReportTemplateFolder({});
+        DbTest::TearDown();
+    }
+    // Stores one gift received; everything but these three values is the same for all gifts.
+    void addGift(const QString &name, int amount, const QString &present)
+    {
+        db().exec("INSERT INTO InMoney (EnterName, InClientName, InClientStye, InDate, InMoney, SLP, LPJZ) "
+                  "VALUES (?, '婚宴', '朋友', '2024-03-01 00:00:00', ?, ?, 0)",
+                  {name, amount, present});
+    }
+
+    FakePrinter printer;
+};
 
 TEST(GiftBookVertical, PagesRunRightToLeftWithStackedTexts)
 {
@@ -52,15 +81,18 @@
     EXPECT_EQ(StackedText(QString::fromUtf8("𠀀三")), QString::fromUtf8("𠀀\n三"));
 }
 
-TEST_F(DbTest, TheVerticalGiftBookIsChosenAtPrintTime)
+TEST(GiftBookVertical, LongTextsWidenTheirLinesBeforeTheyAreCut)
 {
-    db().exec("INSERT INTO InMoney (EnterName, InClientName, InClientStye, InDate, InMoney, SLP, LPJZ) "
-              "VALUES ('张三', '婚宴', '朋友', '2024-03-01 00:00:00', 1200, '红酒', 0)");
-    // Templates are read from PReport under the program folder. The folder and the printer are
-    // both reset before the assertions run, so a failure leaves neither set for later tests.
-    SetReportTemplateFolder(QDir(ProgramFolder()).filePath("PReport"));
-    FakePrinter printer;
-    SetAppPrinter(&printer);
+    // Three characters fill three lines one by one; six need two a line, though four are allowed.
+    EXPECT_EQ(StackedText("一二三", 3, 2), "一\n二\n三");
+    EXPECT_EQ(StackedText("一二三四五六", 3, 4), "一二\n三四\n五六");
+    // Three lines of two hold six characters; of eight, the sixth place shows the cut.
+    EXPECT_EQ(StackedText("一二三四五六七八", 3, 2), "一二\n三四\n五…");
+}
+
+TEST_F(VerticalGiftBookTest, TheVerticalGiftBookIsChosenAtPrintTime)
+{
+    addGift("张三", 1200, "红酒");
     ReceivedGiftSearchWindow w;
     w.show();
     w.searchButton()->click();
@@ -68,8 +100,6 @@
     // prints the plain book, where the name stays "张三" on one line.
     w.printGiftBook(ReportAction::Print, VerticalGiftBook);
     w.printGiftBook(ReportAction::Print);
-    SetAppPrinter(nullptr);
-    SetReportTemplateFolder({});
     ASSERT_EQ(printer.printed.size(), 2);
     EXPECT_EQ(printer.printed[0].title, "礼薄(竖排)");
     EXPECT_TRUE(printer.printed[0].text.contains("张\n三")) << printer.printed[0].text.toStdString();
@@ -81,19 +111,39 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(' ').toStdString();
 }
 
+TEST_F(VerticalGiftBookTest, ABookOfTwoPagesIsPreviewedWhole)
+{
+    // Two digits in every name, so that no stacked name is the beginning of another.
+    QStringList names;
+    for (int i = 1; i <= 13; ++i)
+        names << QString("客%1").arg(i, 2, 10, QChar('0'));
+    for (const QString &name : names)
+        addGift(name, 500, "红酒");
+    ReceivedGiftSearchWindow w;
+    w.show();
+    w.searchButton()->click();
+    const QVariantMap fields = w.giftBookFields(VerticalGiftBook);
+    EXPECT_EQ(fields.value("pages").toList().size(), 2);
+    EXPECT_EQ(fields.value("Memo6").toString(), "累计：6500.00");
+    w.printGiftBook(ReportAction::Preview, VerticalGiftBook);
+    EXPECT_TRUE(printer.printed.isEmpty());
+    ASSERT_EQ(printer.previewed.size(), 1);
+    EXPECT_EQ(printer.previewed[0].title, "礼薄(竖排)");
+    for (const QString &name : names)
+        EXPECT_TRUE(printer.previewed[0].text.contains(StackedText(name))) << name.toStdString();
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(' ').toStdString();
+}
+
 // Saves a picture of the vertical gift book's first page to look at; runs only
 // when HB_SCREENSHOT_DIR names a folder.
-TEST_F(DbTest, VerticalGiftBookScreenshot)
+TEST_F(VerticalGiftBookTest, VerticalGiftBookScreenshot)
 {
     const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
     const QStringList names = {"张三", "李四", "王小明", "欧阳春", "钱七", "孙八", "周九", "司马光", "郑一"};
     for (int i = 0; i < names.size(); ++i)
-        db().exec("INSERT INTO InMoney (EnterName, InClientName, InClientStye, InDate, InMoney, SLP, LPJZ) "
-                  "VALUES (?, '婚宴', '朋友', '2024-03-01 00:00:00', ?, ?, 0)",
-                  {names[i], 200 + 300 * (i % 4), i % 3 == 1 ? QString("红酒") : QString()});
-    SetReportTemplateFolder(QDir(ProgramFolder()).filePath("PReport"));
+        addGift(names[i], 200 + 300 * (i % 4), i % 3 == 1 ? QString("红酒") : QString());
     ReceivedGiftSearchWindow w;
     w.show();
     w.searchButton()->click();
@@ -112,5 +162,4 @@
     p.end();
     QDir().mkpath(out);
     image.save(QDir(out).filePath("gift-book-vertical.png"));
-    SetReportTemplateFolder({});
 }
